The driver promises that out-arguments are written only on success, but these tests would miss most violations. Refused, timed-out and closed-port reads mostly leave the caller's variable unchecked or start it at 0. One late read starts from the value it would have read, and a rejected identification is checked in its first character only. Please make the failure cases of the argument table, closed port, silent address, late acknowledgement and rejected identification notice any write to the caller's variable, and also cover a device that answers NAK or CAN. Return codes must stay checked as now.

The driver's contract says that every function returns 0 or a negative code, and that out-arguments are written only on success. A caller may therefore keep its last good reading when a read fails. The tests state that rule in places, but most of the failing reads here would still pass if the driver broke it. The fault lies in the tests: they compare the return code and then either ignore the variable or give it a starting value that hides a write.

The argument table shows this most clearly. It starts with `d` at 0.0, `i` at 0 and `id` filled with zeros, and the loop compares only `r.call()` with `r.expected`. Suppose the driver cleared its out-argument before checking the address. A refused `ZELKWD2_URead(kPort, 9, &d)` would still return -400052, `d` would still be 0.0, and the test would pass. Looking at `d` afterwards would not help either, because 0.0 is exactly what such a mistake writes.

The silent address has the same weakness. `volts` starts at 0.0, and after `ZELKWD2_URead` returns -116058 only the read counts are examined. `id` is not even initialised there, so a comparison would have nothing to compare with. With a starting value of -7777.25, the same imagined driver turns the variable into 0.0, and the check fails where it passes today.

The slow device hides a write in another way. The first read of `tauu2` puts 2.5 into `value`, and the second read, which must fail with -403078, reuses that variable. The simulated register still holds 2.5, so a driver that handed out the value and then reported the failure would leave 2.5 behind, just as a correct driver does. Resetting `value` to a number that the register does not hold, and comparing it after the failure, separates the two cases.

The rejected identifications come closest to a proper check, because the buffer is filled with '@' before each request. However, only `id[0]` is compared. If the driver refused the 27-character text with -404015 but had already placed a terminator at index 27, `id[0]` would still be '@' and the test would pass. The comment promises that any partial copy becomes visible, which is true only of a copy that touches the first byte. Comparing all 28 bytes makes the comment true.

On the port that is not open, `ZELKWD2_ParameterLesen` is checked properly against 7.0, but `status` starts at 0 and is not looked at after `ZELKWD2_StatusLesen`. The other four reads are not called on that port at all. The header declares six reads: identification, voltage, current, named register, measuring range and status byte. The same promise covers all six, so I want them to share one check.

I therefore put one out-argument of each kind into a small struct, `OutArguments`, whose constructor fills in marks. The number is -7777.25, the integer is -7777 and the text is 28 times '@'. These tests expect none of these from a reply, and a default such as 0, -1 or an empty string does not match them either. `Untouched()` compares all three. It looks at the whole text buffer as a `std::string` of fixed length, because a C-string comparison would stop at a terminator and could read past a buffer that has none.

The simpler alternative is to change each starting value in place and add a comparison beside each call. That would work for two or three calls, but the argument table shares its variables among many lambdas, and the text buffer needs a full comparison each time. Repeating that by hand makes it easy for the checks to differ from one another, as the present ones do. A table `kReads` with one entry per read, plus a function that runs all of them, keeps the closed-port, silent and refusing-device cases identical.

For reads whose exact failure code these tests do not already fix, I only require a negative result. The header guarantees a negative code on failure, whereas a specific number for, say, the current readback on a closed port would be a guess. The known codes, -112073, -124112, -403012, -116058, -404015 and -403078, keep their exact comparisons. The new loop adds to those checks and does not replace them.

In the argument table I keep the names `d`, `i` and `id` as references into one `OutArguments`, so the entries themselves can stay as they are. The loop sets the marks again before every call. Without that, one faulty entry would leave its value behind, and every later entry would be reported as well, although only the first was wrong. The identification request after the loop writes into the same buffer, and I compare its text with the default identification. That shows that the buffer being watched really is the one a successful read fills.

The failures listed so far come from refused arguments, silence, lateness or a malformed text. A device that answers with a refusal is a further way for a read to fail after something has come back over the line. The simulator offers `Fault::kNak` and `Fault::kCan`, and a fault set without a count applies to every following request to that address. I run all six reads against address 0 under each of the two faults. Other faults, such as a wrong echo or a missing carriage return, probably fail as well, but their handling has its own rules, so I leave them out of this check.

A check for an untouched variable can itself be useless if it never reacts. The new device test therefore sets address 0 back to `Fault::kNone` and runs the same six reads again. This time it expects 0 from each read and a changed mark. If an entry in `kReads` passed the wrong pointer, or if `Untouched()` always returned true, this half would fail.

I do not run all six reads against the slow device at its 0.6 s delay. The time-out is 0.2 s, so acknowledgements of earlier requests would arrive during later reads, and the result would depend on timing. One marked read is enough there. The silent address has no such problem, because nothing ever arrives. Six more time-outs of 0.2 s add a little over a second to that test, which I accept. The extra reads come after the read counts have been compared, so the single-timeout checks keep their meaning.

The marks are namespace-scope constants next to `kNaN` and `kInf`, because the slow-device test needs the number mark without the struct. `std::memset` moves into the struct, so `<cstring>` is still needed and no new include is required. The closed-port comment mentions 7.0, which stops being the starting value, so it has to say simply that the out-argument keeps what it held. The driver needs no change: if it follows its header, every new check passes as it stands.

@@ -18,6 +18,66 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Marks for out-arguments: no reply in these tests carries them, and they are no likely default.
+constexpr double kNumberMark = -7777.25;
+constexpr int kIntegerMark = -7777;
+constexpr char kTextMark = '@';
+
+// One out-argument of each kind, marked from the start. The driver writes out-arguments only on
+// success, so after a failed read all marks must still be there.
+struct OutArguments {
+    double number;
+    int integer;
+    char text[28];
+
+    OutArguments() { Mark(); }
+
+    void Mark() {
+        number = kNumberMark;
+        integer = kIntegerMark;
+        std::memset(text, kTextMark, sizeof text);
+    }
+
+    // Compares the whole text buffer, so that a lone terminator or a late part of a copy shows too.
+    bool Untouched() const {
+        return number == kNumberMark && integer == kIntegerMark &&
+               std::string(text, sizeof text) == std::string(sizeof text, kTextMark);
+    }
+};
+
+// Every read of the driver with valid arguments, each into the out-argument of its kind.
+struct ReadCall {
+    const char* what;
+    int (*call)(int port, int address, OutArguments& out);
+};
+
+const ReadCall kReads[] = {
+    {"ID", [](int port, int address, OutArguments& out) { return ZELKWD2_IDLesen(port, address, out.text); }},
+    {"U", [](int port, int address, OutArguments& out) { return ZELKWD2_URead(port, address, &out.number); }},
+    {"I", [](int port, int address, OutArguments& out) { return ZELKWD2_IRead(port, address, &out.number); }},
+    {"register",
+     [](int port, int address, OutArguments& out) {
+         return ZELKWD2_ParameterLesen(port, address, "usoll1", &out.number);
+     }},
+    {"range",
+     [](int port, int address, OutArguments& out) {
+         return ZELKWD2_MessbereichLesen(port, address, 1, &out.integer);
+     }},
+    {"status",
+     [](int port, int address, OutArguments& out) {
+         return ZELKWD2_StatusLesen(port, address, 1, &out.integer);
+     }},
+};
+
+// For a port or device on which no read can succeed.
+void ExpectEveryReadFailsWithoutWriting(int port, int address) {
+    for (const ReadCall& read : kReads) {
+        OutArguments out;
+        EXPECT_LT(read.call(port, address, out), 0) << read.what;
+        EXPECT_TRUE(out.Untouched()) << read.what;
+    }
+}
+
 // Runs on SimLine's COM1, where KWD2 devices sit at addresses 0 and 3 and a foreign device at 5;
 // the trace is cleared after opening, so sent() shows only what a test itself sends.
 class Commands : public SimLine {};
@@ -31,18 +91,18 @@
 
 // COM4 maps to a path that does not exist, so the open fails and every later call meets a port
 // that is not open. Each command reports this with its own code. StatusLesen returns the same code
-// as FlushInOut, and a failed read leaves its out-argument at 7.0.
+// as FlushInOut, and a failed read leaves its out-argument as it was.
 TEST(Link, FailuresOfAPortThatCannotBeOpenedOrIsNotOpen) {
     ::setenv("KWD2_COM4", "/nonexistent/kwd2-line", 1);
     EXPECT_EQ(ZELKWD2_Open(4), -100002);
     EXPECT_EQ(ZELKWD2_Close(4), -103003);
     EXPECT_EQ(ZELKWD2_Timeout(4, 1.0), -111004);
     EXPECT_EQ(FlushInOut(4), -124112);
-    double value = 7.0;
-    EXPECT_EQ(ZELKWD2_ParameterLesen(4, 0, "usoll1", &value), -112073);
-    EXPECT_EQ(value, 7.0);
-    int status = 0;
-    EXPECT_EQ(ZELKWD2_StatusLesen(4, 0, 1, &status), -124112);
+    OutArguments out;
+    EXPECT_EQ(ZELKWD2_ParameterLesen(4, 0, "usoll1", &out.number), -112073);
+    EXPECT_EQ(ZELKWD2_StatusLesen(4, 0, 1, &out.integer), -124112);
+    EXPECT_TRUE(out.Untouched());
+    ExpectEveryReadFailsWithoutWriting(4, 0);
 }
 
 // COM2 is remapped to the simulator's pseudo-terminal and COM1 is closed before port 2 takes over
@@ -83,9 +143,11 @@
 // address 10 gives the value code -401016, not the address code -400017. For a register write,
 // address 10 gives -400082 even though the name "bogus" is also unknown.
 TEST_F(Commands, ArgumentChecksRefuseBeforeAnythingIsSent) {
-    double d = 0.0;
-    int i = 0;
-    char id[28] = {};
+    // The reads in the table share one set of marked out-arguments, checked after every call.
+    OutArguments out;
+    double& d = out.number;
+    int& i = out.integer;
+    auto& id = out.text;
     // Address 9 is the common address. Reads and the ID request refuse it with their address
     // codes, while writes refuse only addresses above 9 or below 0.
     const std::vector<Refusal> refusals{
@@ -162,10 +224,13 @@
     // The trace is empty before these calls, so any byte a refused call had sent would appear in
     // sent() below.
     for (const Refusal& r : refusals) {
+        out.Mark();  // a write by one call must not be blamed on the next
         EXPECT_EQ(r.call(), r.expected) << r.what;
+        EXPECT_TRUE(out.Untouched()) << r.what;
     }
     // Prove the line worked all along and carried nothing but this request.
     EXPECT_EQ(ZELKWD2_IDLesen(kPort, 0, id), 0);
+    EXPECT_STREQ(id, "ZEL-KWD2-V1.5");
     // sent() with no count does not wait, which is enough here because IDLesen already got its
     // reply, so its request had reached the device.
     EXPECT_EQ(sent(), "#0IDR\r");
@@ -320,11 +385,11 @@
     sim().AddKwd2(6, "ZEL-KWD2 V1.5");                // a blank inside the text
     sim().AddKwd2(7, "ZEL-KWD2-ABCDEFGHIJKLMNOPQR");  // 27 characters: over the reply limit
     sim().AddKwd2(8, "ZEL-KWD2-ABCDEFGHIJKLMNOPQ");   // 26 characters: just fits
-    // Filling the buffer with '@' makes any partial copy out of a rejected reply visible.
+    // The marked buffer makes any partial copy out of a rejected reply visible, wherever it lands.
     for (const int address : {6, 7}) {
-        std::memset(id, '@', sizeof id);
-        EXPECT_EQ(ZELKWD2_IDLesen(kPort, address, id), -404015) << address;
-        EXPECT_EQ(id[0], '@') << "nothing is handed out from a rejected reply";
+        OutArguments out;
+        EXPECT_EQ(ZELKWD2_IDLesen(kPort, address, out.text), -404015) << address;
+        EXPECT_TRUE(out.Untouched()) << "nothing is handed out from a rejected reply: " << address;
     }
     ASSERT_EQ(ZELKWD2_IDLesen(kPort, 8, id), 0);
     EXPECT_STREQ(id, "ZEL-KWD2-ABCDEFGHIJKLMNOPQ");
@@ -368,18 +433,33 @@
 }
 
 TEST_F(Commands, SilentAddressCostsOneTimeout) {
-    char id[28];
+    OutArguments out;
     Rs232_ResetReadCounts(kPort);
     // Address 7 has no device in this fixture: the ID request fails with -403012 and URead with
     // -116058, each after a single timed-out read.
-    EXPECT_EQ(ZELKWD2_IDLesen(kPort, 7, id), -403012);
+    EXPECT_EQ(ZELKWD2_IDLesen(kPort, 7, out.text), -403012);
     // One read of the acknowledgement, which timed out; no further wait.
     EXPECT_EQ(Rs232_ReadCounts(kPort).reads, 1);
     EXPECT_EQ(Rs232_ReadCounts(kPort).timedOut, 1);
     Rs232_ResetReadCounts(kPort);
-    double volts = 0.0;
-    EXPECT_EQ(ZELKWD2_URead(kPort, 7, &volts), -116058);
+    EXPECT_EQ(ZELKWD2_URead(kPort, 7, &out.number), -116058);
     EXPECT_EQ(Rs232_ReadCounts(kPort).timedOut, 1);
+    EXPECT_TRUE(out.Untouched());
+    ExpectEveryReadFailsWithoutWriting(kPort, 7);
+}
+
+TEST_F(Commands, ReadsRefusedByTheDeviceLeaveTheOutArgumentsAlone) {
+    for (const Fault fault : {Fault::kNak, Fault::kCan}) {
+        sim().SetFault(0, fault);
+        ExpectEveryReadFailsWithoutWriting(kPort, 0);
+    }
+    // The same reads of the healthy device do replace the marks, so the checks above can fail.
+    sim().SetFault(0, Fault::kNone);
+    for (const ReadCall& read : kReads) {
+        OutArguments out;
+        EXPECT_EQ(read.call(kPort, 0, out), 0) << read.what;
+        EXPECT_FALSE(out.Untouched()) << read.what;
+    }
 }
 
 TEST_F(Commands, SlowButTimelyBytesAreWaitedFor) {
@@ -392,7 +472,9 @@
     EXPECT_EQ(ZELKWD2_ParameterLesen(kPort, 0, "tauu2", &value), 0);
     EXPECT_DOUBLE_EQ(value, 2.5);
     sim().SetSlowDelay(0.6);  // the acknowledgement comes too late
+    value = kNumberMark;      // the 2.5 of the first read would hide a second write of it
     EXPECT_EQ(ZELKWD2_ParameterLesen(kPort, 0, "tauu2", &value), -403078);
+    EXPECT_EQ(value, kNumberMark);
 }
 
 TEST_F(Commands, LateBytesOfAnEarlierExchangeNeverReachTheNext) {
